When a project holds no planar results for a combination, the internal-check view still draws free lengths of 0 and force bands as if the analysis had produced them, so a missing result looks like a fully anchored layer. In the planar view, a layer without a result should show no lengths, and the planar bands should not appear when no layer has a result, including when they are drawn on their own. The internal-check view should also say on the drawing how many layers lack results, out of how many. Drawings with complete results must stay as they are.

The root of the problem is LunghezzaLiberaCuneo. It returns 0.0 when the layer index lies beyond RisultatiRinforzi, and again when the combination index lies beyond that layer's row. A computed free length can also be 0, so the caller cannot tell a missing result from a real one. The comment above the function states the rule openly, but nothing in the planar branch of DisegnaLunghezze checks for the missing case before it draws.

This matters because the error is on the unsafe side. The anchored length is L minus the free length, so a free length of 0 presents the layer as anchored over its whole length. Someone reading the internal check before the analysis has filled the arrays sees the most favourable picture possible, with no message, just a grey anchored stretch, to say that the numbers have nothing behind them.

DisegnaCuneo has the same gap. It returns early for a missing context, an empty outline, no layers or a combination without internal check, but it never asks whether planar results exist. It then takes the scale and goes on to draw. The forces it receives are probably 0 in that case, so the view would show a sum of zero. The header promises that the compound and double-wedge bands draw nothing for a surface without results, so the planar method should follow the same rule.

I want a separate question, HaRisultatoCuneo, which answers whether layer i has a result for c. With c at 0 or more it needs that combination's record; with a negative c it needs at least one record in the row, which matches how the free length takes the largest over all combinations. LunghezzaLiberaCuneo can use it for its own guard, so the bounds are tested in one place. The alternative is a special return value such as -1 for a missing length, but every user of the number would then have to remember to test it before doing arithmetic.

In DisegnaLunghezze the test goes at the start of the loop body and applies only when vista is VISTA_CUNEO. A layer without a result is skipped before its intersection with the outline is computed. The other views take their lengths from other functions, so I leave them alone. Skipping single layers rather than the whole drawing keeps the valid lengths visible when only part of the results is there.

For the bands I stop only when no layer at all has a result. With partial results the bands that do exist are still useful, and the internal-check view states how many layers are missing. DisegnaCuneo itself stays silent when it draws nothing. It is also called on its own with a chosen abscissa, where the planar bands are placed among those of the other mechanisms, and a warning inside the method would land in the middle of that picture. The visible effect for that caller is that the bands, their sum and the name "Tieback" disappear when there are no planar results.

The message belongs in DisegnaVerificheInterne, which already writes one for combinations without internal check. I move that writing into ScriviAvviso so both texts share the centring and the canvas test. The existing text keeps its wording and its position 100 units below the top of the outline. The new one sits on the top edge instead, because the layers are drawn inside the block in this case and would run through it. How it looks next to other texts above the block still has to be checked on a real drawing.

Take three layers with L = 5, combination 0 and an empty RisultatiRinforzi. Today LunghezzaLiberaCuneo returns 0.0 for each layer, so the anchored length comes out as 5 and the view looks complete. With the new lines RinforziSenzaRisultato returns 3, the three layers get no lengths, DisegnaCuneo returns before taking its scale, and the drawing reads "Rinforzi senza risultati della verifica interna: 3 su 3". If only the third layer lacks its record, the first two keep their lengths, the bands are drawn and the message ends in "1 su 3".

A few edge cases need care. A block without layers gives a count of 0, so no message appears. A combination index past the end of the rows counts every layer as missing, which is the honest answer. The message names no combination for that reason: looking one up would need a valid index, and a negative c has none. The wording puts the count after a colon, so it reads correctly for one layer as well as for several. The failure wedge is still handled after the bands, since it comes from Spinte.

Tests should pin down the empty case and the partial case with the exact message, and should check that no "Ll=" text is drawn for a missing layer. They should also confirm that complete results give no message, that a record holding a free length of 0 still counts as a result, and that DisegnaCuneo with an abscissa draws nothing without results. The comments at the top of the file and above DisegnaVerificheInterne need to mention the new message, because the first one says that drawing methods return silently.

@@ -5,7 +5,9 @@
  * combination, SuperficiDoppioCuneo by combination and SuperficiComposte by surface. The Scala
  * methods turn a wanted size x into a factor per unit of force, which the drawing methods apply.
  * The three mechanism methods check their own results and then share one routine for the bands.
- * Drawing methods return without a message when there is nothing to draw.
+ * Drawing methods return without a message when there is nothing to draw; only
+ * DisegnaVerificheInterne writes one, for a combination without internal check and for layers
+ * without planar results.
  */
 #include <cmath>
 #include <cstring>
@@ -77,13 +79,39 @@
   int modo_ = OPAQUE, allineamento_ = 0;
 };
 
+// Writes a message centred on the top of the outline: resting on it with `sopra`, otherwise inside
+// the block, 100 logical units below the top.
+void ScriviAvviso(QV_Dxf* dc, const cPoligono& contorno, double scala, const std::string& testo, int sopra) {
+  if (!dc->Canvas) return;
+  Testi t(dc, TA_CENTER | (sopra ? TA_BOTTOM : TA_TOP));
+  const PointR alto((contorno.Minimo().x + contorno.Massimo().x) / 2, contorno.Massimo().y);
+  dc->Testo(Arrotonda(alto.x, scala), Arrotonda(alto.y, scala) - (sopra ? 0 : 100), testo, 0);
+}
+
+// Whether layer i has a planar result: for combination c when c is 0 or more, otherwise for at
+// least one combination.
+bool HaRisultatoCuneo(int i, int c) {
+  const size_t ri = static_cast<size_t>(i);
+  if (ri >= RisultatiRinforzi.size()) return false;
+  const auto& v = RisultatiRinforzi[ri];
+  return c >= 0 ? static_cast<size_t>(c) < v.size() : !v.empty();
+}
+
+// How many of the first n layers have no planar result for c.
+int RinforziSenzaRisultato(int n, int c) {
+  int mancanti = 0;
+  for (int i = 0; i < n; ++i)
+    if (!HaRisultatoCuneo(i, c)) ++mancanti;
+  return mancanti;
+}
+
 // Free length of layer i in the planar mechanism: for one combination when c is 0 or more,
-// otherwise the largest of all combinations. Missing results give 0.
+// otherwise the largest of all combinations. Missing results give 0, so a caller that must tell
+// them from a real 0 asks HaRisultatoCuneo first.
 double LunghezzaLiberaCuneo(int i, int c) {
-  const size_t ri = static_cast<size_t>(i);
-  if (ri >= RisultatiRinforzi.size()) return 0.0;
-  const auto& v = RisultatiRinforzi[ri];
-  if (c >= 0) return static_cast<size_t>(c) < v.size() ? v[static_cast<size_t>(c)].LunghezzaLibera() : 0.0;
+  if (!HaRisultatoCuneo(i, c)) return 0.0;
+  const auto& v = RisultatiRinforzi[static_cast<size_t>(i)];
+  if (c >= 0) return v[static_cast<size_t>(c)].LunghezzaLibera();
   double massimo = 0.0;
   for (const RisultatiRinforzo& r : v) massimo = Max(massimo, r.LunghezzaLibera());
   return massimo;
@@ -106,6 +134,8 @@
     return;
   const bool definita = DatiProgetto.lunghezzaRinforzi == 1;
   for (int i = 0; i < NumeroRinforzi(); ++i) {
+    // Without a result the free length would read 0 and the layer would look fully anchored.
+    if (vista == VISTA_CUNEO && !HaRisultatoCuneo(i, c)) continue;
     const cRinforzo& r = rinforzi[static_cast<size_t>(i)];
     PointR A, B;
     if (contorno.IntersezioniRetta(PointR(0, r.y), PointR(1, r.y), &A, &B) < 1) continue;
@@ -252,6 +282,8 @@
 void cTerraArmata::DisegnaCuneo(QV_Dxf* dc, double scala, int c, double x, int utilizzo,
                                 const double* ascissaCuneo) const {
   if (!dc || contorno.Vuoto() || rinforzi.empty() || SenzaVerificaInterna(c)) return;
+  // As for the other mechanisms, no bands when no layer has a result.
+  if (RinforziSenzaRisultato(NumeroRinforzi(), c) == NumeroRinforzi()) return;
   double s = ScalaForzeCuneo(x);
   double X0 = contorno.Massimo().x + SCOSTAMENTO_CUNEO;
   if (ascissaCuneo) {
@@ -290,7 +322,8 @@
 
 // Draws the whole internal check of a combination in layers: outline, lengths, force bands,
 // failure wedge and finally the type of each reinforcement. For a combination without internal
-// check only the outline and a message appear.
+// check only the outline and a message appear. When layers have no planar result, a message on top
+// of the block gives their number.
 void cTerraArmata::DisegnaVerificheInterne(QV_Dxf* dc, double scala, int c, double x, int utilizzo) const {
   if (!dc || contorno.Vuoto()) return;
   ImpostaPenna(dc, clBlack, psSolid, 1, 1);
@@ -299,19 +332,21 @@
   DisegnaContorno(dc, scala, 0);
   RipristinaPennaPennello(dc, 1, 0);
   if (SenzaVerificaInterna(c)) {
-    if (dc->Canvas) {
-      Testi t(dc, TA_CENTER | TA_TOP);
-      const cCOMBINAZIONE& k = CombinazioniCalcolo[static_cast<size_t>(c)];
-      const PointR alto((contorno.Minimo().x + contorno.Massimo().x) / 2, contorno.Massimo().y);
-      dc->Testo(Arrotonda(alto.x, scala), Arrotonda(alto.y, scala) - 100,
-                "Verifica interna non effettuata per la combinazione di tipo " +
-                    SiglaCombinazione(k, 1, DatiProgetto.normativa, DatiProgetto.tipoStruttura),
-                0);
-    }
+    const cCOMBINAZIONE& k = CombinazioniCalcolo[static_cast<size_t>(c)];
+    ScriviAvviso(dc, contorno, scala,
+                 "Verifica interna non effettuata per la combinazione di tipo " +
+                     SiglaCombinazione(k, 1, DatiProgetto.normativa, DatiProgetto.tipoStruttura),
+                 0);
     // This early exit must put back the pen set at the start, just as the end of the method does.
     RipristinaPennaPennello(dc, 0, 1);
     return;
   }
+  const int mancanti = RinforziSenzaRisultato(NumeroRinforzi(), c);
+  if (mancanti > 0)
+    ScriviAvviso(dc, contorno, scala,
+                 "Rinforzi senza risultati della verifica interna: " + std::to_string(mancanti) + " su " +
+                     std::to_string(NumeroRinforzi()),
+                 1);
   DisegnaLunghezze(dc, scala, c, VISTA_CUNEO);
   DisegnaCuneo(dc, scala, c, x, utilizzo, nullptr);
   // The failure wedge of the combination; a wedge that was never found is empty.
